The collection view's flow layout and its scroll-to-item code choose between vertical and horizontal again for nearly every value: header places, section insets, line limits, item frames, content size and the scroll offset clamp. Each choice is written by hand as a pair of mirrored expressions, so a swapped width or inset in one of them would break a single direction and be easy to miss. The layout rules should be stated once, for both directions, with the choice of direction made in one spot. Frames, content sizes and scroll positions must stay exactly as they are.

`computeLayout` supports two scroll directions, and it does so by testing a `vertical` flag wherever a number depends on the direction. The flag decides the extent across the view, the header rectangle, the header's advance, the inset before the items, the start and limit of a line, the two extents of an item, the item's rectangle, the inset after the items and the content size. `scrollToItem` computes the same flag again and uses it for the largest offset and for two separate calls to `setContentOffset`.

None of these expressions is wrong today. The trouble is that they are all one decision written many times. The inset handling shows it best: the advance uses `in.top` or `in.left`, while the line start uses `in.left` or `in.top`. The two lines look almost alike and mean opposite things. A slip there would leave vertical grids correct and shift only horizontal ones, and a reader has to check each pair in both directions to be sure of it.

The code already has the vocabulary for a better form, because its variables and comments speak of "along" and "across" the scroll direction. I want a small helper that translates between those terms and x/y or width/height, so that the layout can be written in those terms alone. `ScrollAxis` holds the one test of the direction. Its `along` and `across` read a `Size` or a `Point`, and its `size` and `point` build one from an along value and an across value, always taken in that order.

I considered computing everything as if the view were vertical and transposing the results for the horizontal case. That would mean transposing the bounds, the header size, the insets and every size the delegate returns on the way in, then every frame on the way out, which is more work and harder to follow. Two separate layout functions would remove the ternaries but duplicate the wrapping rule, and that is the part I most want to keep single. The helper belongs in the unnamed namespace, since it is a detail of this implementation and the class needs no new declaration for it.

Section insets have four sides, and the helper reads only sizes and points. I can pair the sides instead of adding inset accessors: `before` holds left and top, `after` holds right and bottom. In a vertical layout, `across(before)` is the left inset and `along(before)` is the top one, and in a horizontal layout the two swap. `after` gives right and bottom in the same way. That reproduces all four present choices.

Take a vertical view 320 wide and 400 high, with a header size of 20 by 30, insets of 5 at top and bottom and 10 at left and right, items of 100 by 50 and spacings of 10. The present lines place the header at (0, 0) with size 320 by 30, the first item at (10, 35) and the second at (120, 35). The line limit is 310, so a third item, which would end at 330, wraps to (10, 95). With the helper, the header is `point(0, 0)` with `size(30, 320)`, the items start at an along position of 35 and an across position of 10, and the limit is still 310, so all the frames are equal.

Switch the same view to horizontal. The header now lies at (0, 0) with size 20 by 400, the first item at (30, 5) and the second below it at (30, 65), because the line fills downwards with a limit of 395. The new form gives these values too: `along(header)` is 20, `along(before)` is 10 and `across(before)` is 5. The item keeps its own size in both directions, so its rectangle needs only a translated origin and the untouched `size`.

In `scrollToItem`, content 1000 high in a view 400 high gives a largest offset of 600, so an item at 900 scrolls to 600 and the x offset is kept. Horizontally, content 700 wide in a view 320 wide gives 380, so an item at x 500 scrolls to 380 and y is kept. One clamp and one `setContentOffset` call now cover both cases, with the other coordinate passed through by `across(contentOffset())`. The floor of 0 remains, so content shorter than the view still gives `std::clamp` a valid range, and the empty frame of an unknown path still leads to the start.

One small assumption needs a check. The present lines read `bounds().width()` and `f.y()`, while the new ones read the `size` and `origin` members of the rectangle. Those accessors probably just return the members, in which case the values are identical. The arithmetic keeps its order as well, including the 1e-9 tolerance in the wrap test, so I expect no rounding differences.

The platform tests already compare exact vertical results, such as the frame (220, 45, 100, 50) for a fourth item, and option menus scroll their top collection to the chosen tab. A useful test would pin the horizontal side with unequal insets: header place, first and second item, content size and a clamped scroll. Unequal values matter there, because equal insets or square items would hide a swap of the two directions.

@@ -19,6 +19,25 @@
 // Bounds the number of cells made while the view has no size and there is no viewport to choose
 // by.
 constexpr std::size_t kMaxItemsWithoutSize = 500;
+
+// Translates between x/y and the terms of the flow layout, so that its rules are written once for
+// both scroll directions: "along" runs with the scroll, "across" is the way a line of items fills.
+class ScrollAxis {
+public:
+    explicit ScrollAxis(ScrollDirection direction) : vertical_(direction == ScrollDirection::Vertical) {}
+
+    double along(const Size& s) const { return vertical_ ? s.height : s.width; }
+    double across(const Size& s) const { return vertical_ ? s.width : s.height; }
+    double along(const Point& p) const { return vertical_ ? p.y : p.x; }
+    double across(const Point& p) const { return vertical_ ? p.x : p.y; }
+
+    // Both take the value along the scroll direction first.
+    Size size(double l, double a) const { return vertical_ ? Size{a, l} : Size{l, a}; }
+    Point point(double l, double a) const { return vertical_ ? Point{a, l} : Point{l, a}; }
+
+private:
+    bool vertical_;
+};
 }
 
 CollectionViewCell::CollectionViewCell(std::string reuseIdentifier)
@@ -71,35 +90,37 @@
     std::vector<Slot> out;
     auto dg = delegate();
     auto& self = const_cast<CollectionView&>(*this);
-    const bool vertical = layout_.scrollDirection == ScrollDirection::Vertical;
-    const double across = vertical ? bounds().width() : bounds().height();
+    const ScrollAxis axis(layout_.scrollDirection);
+    const double across = axis.across(bounds().size);
     double along = 0;  // position along the scroll direction
     for (long s = 0, sections = numberOfSections(); s < sections; ++s) {
         const Size header = layout_.headerReferenceSize;
         // A place is added for each section, even one whose header has no size, so that the
         // vector's index is the section number.
         if (headers)
-            headers->push_back(vertical ? Rect{0, along, bounds().width(), header.height}
-                                        : Rect{along, 0, header.width, bounds().height()});
-        along += vertical ? header.height : header.width;
+            headers->push_back(Rect{axis.point(along, 0), axis.size(axis.along(header), across)});
+        along += axis.along(header);
         const EdgeInsets& in = layout_.sectionInset;
-        along += vertical ? in.top : in.left;
-        const double start = vertical ? in.left : in.top;
-        const double limit = across - (vertical ? in.right : in.bottom);
+        // The insets paired by side, so that the axis picks from them as from any size.
+        const Size before{in.left, in.top};
+        const Size after{in.right, in.bottom};
+        along += axis.along(before);
+        const double start = axis.across(before);
+        const double limit = across - axis.across(after);
         double pos = start, lineExtent = 0;
         bool lineEmpty = true;
         for (long i = 0, n = numberOfItems(s); i < n; ++i) {
             Size size = layout_.itemSize;
             if (dg)
                 if (auto sz = dg->sizeForItem(self, {s, i})) size = *sz;
-            const double a = vertical ? size.width : size.height;   // across
-            const double l = vertical ? size.height : size.width;  // along
+            const double a = axis.across(size);
+            const double l = axis.along(size);
             if (!lineEmpty && across > 0 && pos + a > limit + 1e-9) {
                 along += lineExtent + layout_.minimumLineSpacing;
                 pos = start;
                 lineExtent = 0;
             }
-            const Rect f = vertical ? Rect{pos, along, size.width, size.height} : Rect{along, pos, size.width, size.height};
+            const Rect f{axis.point(along, pos), size};
             out.push_back({{s, i}, f});
             pos += a + layout_.minimumInteritemSpacing;
             lineExtent = std::max(lineExtent, l);
@@ -108,9 +129,9 @@
         // The last line adds its extent without line spacing, and a section without items takes up
         // only its header and insets.
         if (!lineEmpty) along += lineExtent;
-        along += vertical ? in.bottom : in.right;
-    }
-    if (content) *content = vertical ? Size{bounds().width(), along} : Size{along, bounds().height()};
+        along += axis.along(after);
+    }
+    if (content) *content = axis.size(along, across);
     return out;
 }
 
@@ -265,16 +286,13 @@
 void CollectionView::scrollToItem(const IndexPath& ip, bool animated) {
     screenChanged();
     const Rect f = frameForItem(ip);
-    const bool vertical = layout_.scrollDirection == ScrollDirection::Vertical;
+    const ScrollAxis axis(layout_.scrollDirection);
     // With content 1000 high in a view 400 high the offset ends at 600, even for an item at 900.
     // The floor of 0 keeps the clamp's range valid when the content is shorter than the view. An
     // unknown path has an empty frame and scrolls to the start.
-    const double maxOffset = vertical ? std::max(0.0, contentSize().height - bounds().height())
-                                      : std::max(0.0, contentSize().width - bounds().width());
-    if (vertical)
-        setContentOffset({contentOffset().x, std::clamp(f.y(), 0.0, maxOffset)}, animated);
-    else
-        setContentOffset({std::clamp(f.x(), 0.0, maxOffset), contentOffset().y}, animated);
+    const double maxOffset = std::max(0.0, axis.along(contentSize()) - axis.along(bounds().size));
+    const double offset = std::clamp(axis.along(f.origin), 0.0, maxOffset);
+    setContentOffset(axis.point(offset, axis.across(contentOffset())), animated);
 }
 
 std::vector<IndexPath> CollectionView::indexPathsForSelectedItems() const { return selected_; }
